The session failure test covers an interrupted operation and a lost link only when an underlying error comes with them. Both should also be covered without one, and expect the same domain, code and sentence.

It is also hard to tell which row of a table a failed check belongs to. The rows for an unusable file and for missing resources expect the same sentence, and a mismatched sentence is reported without the expected one. A failed check in the session and Bluetooth tables should identify its row, so that a regression can be traced from the test output alone. The existing expectations stay.

The session table runs seven rows through `explained` and compares the domain, the code, the start of `what()` and the presence of a hint. The `cancelled` and `linkLost` rows both pass `attError` as the cause. That proves that these two kinds ignore the cause's domain and code, which is worth keeping. It leaves out the plainer input, a `session::Failure` whose `cause()` is `std::nullopt`.

The plain input matters because `cause` is optional and defaults to `std::nullopt` in the `session::Failure` constructor. An operation that someone interrupts has no obvious underlying error to report, so this is probably the common form of `cancelled`. If `explained` ever came to read the cause before looking at the code, the present rows for these two kinds would not show what happens when there is none. I therefore want `cancelled` without a cause to give domain "kwt", code 4 and a sentence beginning "Interrupted.". Likewise, `linkLost` without a cause should give "kwt", code 2 and "The connection to the recorder was lost.". The implementation of `explained` still has to be checked on this point, but the expectation follows from the table's own comment: only `linkFailed` takes over the cause's domain and code.

Adding those rows makes an existing weakness worse. The checks on domain, code and hint use `text`, the expected sentence, as their message, and that works only while every row has a different sentence. Already `fileUnusable` and `noResources` both expect "The reason: that.". Two `cancelled` rows and two `linkLost` rows would add two more such pairs, and within each of them the expected domain and code are equal too.

Take an empty hint for `noResources` as an example. Today `EXPECT_FALSE` fails with the message "The reason: that.", which is exactly what an empty hint for `fileUnusable` would print. With a row name in a `SCOPED_TRACE`, the output also carries "noResources", and the question is settled. In the same way, a wrong code for `cancelled` without a cause is reported under "cancelled", while the row with `attError` is reported under "cancelled, cause".

The check on the sentence has a gap of its own. `EXPECT_TRUE` on `starts_with` cannot print its operands, and the message contains only `failure.what()`. If `stalled` produced "No answer.", the output would show that sentence but not the expected "The recorder did not answer within 5 s.". I print both, so the mismatch can be read directly. The comparison still looks only at the beginning, because the comment above it deliberately leaves the wording that follows free to change.

I considered printing the numeric value of `Errc` instead of giving each row a name. It would separate `fileUnusable` from `noResources`, but not the two `cancelled` rows, and a reader would have to look the number up in the enumeration. A free name per row solves both problems. A name as one more element in the `std::tuple` would give six unnamed columns, three of them `const char*`, explained only by a comment. A local struct lets each column carry its name and, where needed, a short remark, and the structured binding in the loop keeps working.

The Bluetooth table needs less. Its five rows have five different texts, so `text` can serve as the trace and no row has to change. It does need the trace, because the checks on the sentence and the hint print only what came back. If the hint for `noConnection` lost "kwt scan", the output today would show the hint that was produced, with nothing to say which problem it belongs to. I give this table a local struct as well, because its `text` and `hint` are parts to be found anywhere, whereas the session table's `text` has to be the beginning. With both tables on structs, `<tuple>` is no longer needed. I include `<cstdint>` and `<string>` directly, since the tests name `std::int64_t` and `std::string`.

I keep the literal codes such as 4 and 2 rather than replacing them with `ToolError` enumerators. Those numbers are part of the `--json` output, and a test that spelled them through the enumeration would follow a renumbering without complaint. The same holds for the exit statuses 69 and 75, which stay plain `int` values.

Two comments have to follow. The one above `attError` says that the other rows keep "a number of their own", which is misleading once a kind appears twice, so it should speak of the number of their kind. The opening comment should say how a failed check names its row, so that whoever adds a row knows that the name, or the Bluetooth text, has to be unique. No test checks that uniqueness, and for tables this short I think the comments are enough.

@@ -1,13 +1,15 @@
 /*
  * Checks that `explained` turns session failures, library errors and Bluetooth problems into a
  * Failure with a domain, a code, a sentence for people, a hint and, for Bluetooth, an exit status.
- * Each test runs a table of cases through `explained` and checks the Failure's accessors row by
- * row, so a new kind needs only a new row.
+ * Two tests run a table of cases through `explained` and check the Failure's accessors row by row,
+ * so a new kind needs only a new row. A failed check says which row it belongs to: by the row's
+ * name, or by its text in the table where no two rows share one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include <kwtsdk/bluez/problem.h>
 
@@ -19,27 +21,39 @@
 TEST(FailureTest, TellsWhoCanDoSomethingAboutASessionsFailure) {
   using session::Errc;
   // One cause is shared by several rows, but only the linkFailed row is expected to take over its
-  // domain and code; the others keep the kwt domain and a number of their own.
+  // domain and code; the others keep the kwt domain and the number of their kind, cause or not.
   const MaybeError attError = Error("CBATTErrorDomain", 3, {});
-  // What comes with it, then domain, code, and what a person reads.
-  const std::tuple<Errc, MaybeError, const char*, std::int64_t, const char*> cases[]{
-      {Errc::cancelled, attError, "kwt", 4, "Interrupted."},
-      {Errc::linkLost, attError, "kwt", 2, "The connection to the recorder was lost."},
-      {Errc::stalled, std::nullopt, "kwt", 1, "The recorder did not answer within 5 s."},
-      {Errc::linkFailed, attError, "CBATTErrorDomain", 3, "The recorder reported an error"},
-      {Errc::notFirst, std::nullopt, "kwt", 0, "Another recording has become"},
-      {Errc::fileUnusable, std::nullopt, "kwt", 5, "The reason: that."},
-      {Errc::noResources, std::nullopt, "kwt", 0, "The reason: that."}};
+  struct Case {
+    const char* name;  // of the row, different from all others: several rows share a text
+    Errc code;
+    MaybeError cause;
+    // What is expected of it.
+    const char* domain;
+    std::int64_t number;
+    const char* text;  // what() begins with it
+  };
+  const Case cases[]{
+      {"cancelled", Errc::cancelled, std::nullopt, "kwt", 4, "Interrupted."},
+      {"cancelled, cause", Errc::cancelled, attError, "kwt", 4, "Interrupted."},
+      {"linkLost", Errc::linkLost, std::nullopt, "kwt", 2, "The connection to the recorder was lost."},
+      {"linkLost, cause", Errc::linkLost, attError, "kwt", 2, "The connection to the recorder was lost."},
+      {"stalled", Errc::stalled, std::nullopt, "kwt", 1, "The recorder did not answer within 5 s."},
+      {"linkFailed", Errc::linkFailed, attError, "CBATTErrorDomain", 3, "The recorder reported an error"},
+      {"notFirst", Errc::notFirst, std::nullopt, "kwt", 0, "Another recording has become"},
+      {"fileUnusable", Errc::fileUnusable, std::nullopt, "kwt", 5, "The reason: that."},
+      {"noResources", Errc::noResources, std::nullopt, "kwt", 0, "The reason: that."}};
   // Every row passes the same info, "info: the reason: that."; the fileUnusable and noResources
   // rows expect their text to begin with "The reason: that.", so for those two the reason is shown
   // in place of a fixed sentence.
-  for (const auto& [code, cause, domain, number, text] : cases) {
+  for (const auto& [name, code, cause, domain, number, text] : cases) {
+    SCOPED_TRACE(name);
     const Failure failure =
         explained(session::Failure(code, "info: the reason: that.", session::Effect::none, cause));
     EXPECT_EQ(failure.domain(), domain) << text;
     EXPECT_EQ(failure.code(), number) << text;
     // Only the start is compared, so wording that follows may change without breaking the test.
-    EXPECT_TRUE(std::string_view(failure.what()).starts_with(text)) << failure.what();
+    EXPECT_TRUE(std::string_view(failure.what()).starts_with(text))
+        << failure.what() << "\nshould begin with: " << text;
     // Every kind must come with some hint, whatever its wording.
     EXPECT_FALSE(failure.hint().empty()) << text;
   }
@@ -58,7 +72,13 @@
 // Those that take long to bring about, or another machine.
 TEST(FailureTest, SaysWhatHelpsAgainstBluetoothsProblems) {
   using bluez::Problem;
-  const std::tuple<Problem, int, const char*, const char*> cases[]{
+  struct Case {
+    Problem problem;
+    int status;
+    const char* text;  // part of what(); no two rows share one
+    const char* hint;  // part of hint()
+  };
+  const Case cases[]{
       {Problem::busUnreachable, 69, "there is no system bus", "start dbus"},
       {Problem::notPermitted, 69, "may not use Bluetooth", "group bluetooth"},
       {Problem::deviceNotFound, 75, "recorder was not found", "kwt scan"},
@@ -68,6 +88,7 @@
     // The problem's enumerator value is the only thing that identifies it: it becomes the code in
     // bluez::kDomain.
     const Failure failure = explained(Error(bluez::kDomain, static_cast<std::int64_t>(problem), {}));
+    SCOPED_TRACE(text);
     EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
     EXPECT_NE(failure.hint().find(hint), std::string::npos) << failure.hint();
     // The table expects 69 for the two rows about this machine's setup and 75 for the three where
